The main menu's description of its rows is scattered. Which pictures a row shows is decided while loading, partly by testing the row's index, while the answer its click gives comes from a separate list in the click handling. The row's position is worked out separately for hovering, for clicks and for `rowPosition`. Reordering the rows or moving them means changing several places in step, and a missed one gives a row that shows Quit and answers Credits. Please bring each row's description together and place rows by one rule. The menu must look, sound and answer exactly as it does now.

The menu has three rows, and three facts define each one: the pictures it shows, the x at which its button sits, and the answer its click gives. At present the first two are written in `load` and the third in `process`. Nothing connects them except the row's index, so the reader has to match positions in two functions to learn what a row is.

The loading side is itself uneven. Row 0 is set by its own `SetRow` call, while rows 1 and 2 go through a loop that computes `credits` as `row == 1` and picks the button slices with conditional expressions. The loop saves repeating the shared strips, but it hides the fact that the row order is being decided there. `SetRow` also takes six `const Slice*` parameters in a row, so two swapped arguments would compile without complaint.

A concrete case shows the risk. Suppose someone wants Quit above Credits and changes the test to `row == 2`. Row 1 then shows the quit pictures, but `answers[1]` is still `Credits`, so clicking Quit returns 2 instead of 3. The compiler has nothing to object to, and the menu looks right until somebody clicks it.

The position has a similar problem. `rowPosition` computes the top as `firstRowY()` plus `RowHeight` times the index. The hover loop computes the same sum from `y0`, and the click loop does so again before scaling it to the screen. The three expressions agree today, so there is no visible fault, but a gap between the rows, for example, would have to be added to all three.

I want one table with one entry per row, in order from the top down. An entry holds the answer, the button's slices, the left strip's slices, the right strip's slices and the button's x. Each picture is a pair of normal and hovered slices, so the six loose pointers become three named pairs. Swapping two rows then means swapping two entries, and the answer moves with the pictures.

The credits and quit entries both spell out the shared main-menu strips. That repeats four slice names, and I accept it: the repetition is plain data, whereas sharing them through the loop is what brought in the index test. The play entry keeps its own strips and its x of 275, and the other two keep 301.5625.

`SetRow` takes the entry in place of the long parameter list. I unpack the entry into the local names the body already uses, so the scaling arithmetic stays as it is. That arithmetic is where one-unit overlaps and missing slices matter, and this work has no reason to touch it. `load` is then left with a single loop over the rows.

For the position I add a small function that returns a row's box in design units, given the first row's top and the index. It takes the top as an argument instead of calling `rowPosition` from `process`, because `rowPosition` asks `firstRowY` for the top every time, while `process` already holds that value in `y0`. `rowPosition` returns the corner of the same box, so its results stay as they are.

Hovering becomes a search for the row whose box contains the pointer. The comparisons stay half-open: the left and top edges are inside, the right and bottom edges outside. I also keep the search running through all the rows instead of stopping at the first match. If float rounding ever made two neighbouring boxes overlap slightly, the later row wins today, and it should still win.

Take a logical screen of 1600 by 1200 with the first row at 142. The fit has scale 2 and no offset, so a pointer at (600, 500) becomes (300, 250) in design units. The present loop finds 250 between 201 and 260 and sets `hovered` to 1. The new search tests the box with top 201, width 800 and height 59, and also gives 1. A pointer at design y 201 exactly is row 1 in both versions, since row 0 ends just before it.

Clicks use the same box converted to the screen. On that screen row 1 gets x 0, y 402, width 1600 and height 118, just as the present expressions give. On a 1000 by 600 screen the scale is 1 and the offset is (100, 0), so the box is x 100, y 201, width 800, height 59. `toScreen` computes the offset plus the point times the scale, which for a row starting at x 0 is the present offset itself.

The order of work around the click must not change. The rows are still processed from the top, each id is still `firstRowId` plus the index, and the first clicked row still plays the press sound and returns at once. Only the source of the returned value differs: it comes from the row's own entry. The answers are enumerators of an unscoped enum based on `int`, so returning one from `process` needs no cast.

The table's length deserves a check, because `Rows` is declared elsewhere. Today `answers[Rows]` with too few initialisers would quietly fill the rest with 0, which is `None`, so an extra row would play its click sound and then do nothing. I leave the table unsized and assert at compile time that it has `Rows` entries, so a missing or surplus row stops the build. The table holds only addresses and constants, so it should not depend on initialisation order between source files.

Tests should pin the behaviour that has to survive. For each row, a click inside it returns Play, Credits or Quit in that order, and the loaded button slices match that answer. The row corners stay at 142, 201 and 260 without a layout. Hovering at y 201 picks row 1, and design x 800 picks no row. A screen with side bars is worth a case too, since there the click box has to carry the offset.

@@ -5,6 +5,8 @@
  * strips and button, and asks the GUI which row's button was clicked. Drawing and hit-testing both
  * place the rows from firstRowY, so the layout's "StartButton" moves both together. hovered and
  * lastHovered persist between calls, so the hover sound plays only when the hovered row changes.
+ * rowDesigns lists what each row shows and answers, from the top down; RowBox alone turns a row's
+ * index into its place on the design screen.
  */
 #include "Game/Missions/MainMenu.h"
 
@@ -43,12 +45,70 @@
 // dividing by it.
 float Width(const Slice* slice) { return slice ? static_cast<float>(slice->width) : 0.0f; }
 
+// One picture of a row in both states.
+struct SlicePair {
+    const Slice* normal;
+    const Slice* hovered;
+};
+
+// What sets one row apart: the answer its click gives, its three pictures and its button's x.
+struct RowDesign {
+    MainMenu::Answer answer;
+    SlicePair button;
+    SlicePair left;
+    SlicePair right;
+    float x;
+};
+
+// The rows from the top down. The play row has its own strips; the credits and quit rows share the
+// main-menu ones.
+const RowDesign rowDesigns[] = {
+    {MainMenu::Play,
+     {&L::playmenu_play_frame_0, &L::playmenu_play_frame_1},
+     {&L::playmenu_padding_left_frame_0, &L::playmenu_padding_left_frame_1},
+     {&L::playmenu_padding_right_frame_0, &L::playmenu_padding_right_frame_1},
+     275.0f},
+    {MainMenu::Credits,
+     {&L::mainmenu02_credits_frame_0, &L::mainmenu02_credits_frame_1},
+     {&L::mainmenu02_padding_left_frame_0, &L::mainmenu02_padding_left_frame_1},
+     {&L::mainmenu02_padding_right_frame_0, &L::mainmenu02_padding_right_frame_1},
+     301.5625f},
+    {MainMenu::Quit,
+     {&L::mainmenu02_quit_frame_0, &L::mainmenu02_quit_frame_1},
+     {&L::mainmenu02_padding_left_frame_0, &L::mainmenu02_padding_left_frame_1},
+     {&L::mainmenu02_padding_right_frame_0, &L::mainmenu02_padding_right_frame_1},
+     301.5625f},
+};
+static_assert(std::size(rowDesigns) == static_cast<size_t>(MainMenu::Rows));
+
+// Row i across the whole menu, in design units, when the first row's top is at firstRow.
+Box RowBox(float firstRow, int i)
+{
+    return {0.0f, firstRow + MainMenu::RowHeight * static_cast<float>(i), menuWidth, MainMenu::RowHeight};
+}
+
+// The row whose box contains the design point p, or -1. The test is half-open, so with the default
+// layout y = 142 + 59 = 201 belongs to row 1, not row 0.
+int RowAt(float firstRow, Vector2 p)
+{
+    int row = -1;
+    for (int i = 0; i < MainMenu::Rows; ++i) {
+        const Box box = RowBox(firstRow, i);
+        if (p.x >= box.x && p.x < box.x + box.w && p.y >= box.y && p.y < box.y + box.h) row = i;
+    }
+    return row;
+}
+
 // A button 59 units high at 1.5625 its width, at x; the left strip reaching
 // one unit into it, the right strip from one unit before its right edge to
 // the menu's right edge.
-void SetRow(std::array<MainMenu::Element, 11>& elements, int row, const Slice* button, const Slice* buttonHover,
-            const Slice* left, const Slice* leftHover, const Slice* right, const Slice* rightHover, float x)
-{
+void SetRow(std::array<MainMenu::Element, 11>& elements, int row, const RowDesign& design)
+{
+    const auto& [button, buttonHover] = design.button;
+    const auto& [left, leftHover] = design.left;
+    const auto& [right, rightHover] = design.right;
+    const float x = design.x;
+
     MainMenu::Element& b = elements[static_cast<size_t>(ButtonElement(row))];
     b = {button, buttonHover, {spriteScale, 1.0f}, x};
     // A missing or zero-height slice keeps scale.y at 1 instead of dividing by zero.
@@ -80,18 +140,7 @@
     // 30.300032, not 30.3: the block's height as the menu design stored it.
     elements[blockElement] = {&L::mainmenu02_padding_frame_0, &L::mainmenu02_padding_frame_0, {50.0f, 30.300032f},
                               0.0f};
-    // The play row has its own slices and sits at 275; the credits and quit rows share the
-    // main-menu strips and sit at 301.5625.
-    SetRow(elements, 0, &L::playmenu_play_frame_0, &L::playmenu_play_frame_1, &L::playmenu_padding_left_frame_0,
-           &L::playmenu_padding_left_frame_1, &L::playmenu_padding_right_frame_0, &L::playmenu_padding_right_frame_1,
-           275.0f);
-    for (const int row : {1, 2}) {
-        const bool credits = row == 1;
-        SetRow(elements, row, credits ? &L::mainmenu02_credits_frame_0 : &L::mainmenu02_quit_frame_0,
-               credits ? &L::mainmenu02_credits_frame_1 : &L::mainmenu02_quit_frame_1,
-               &L::mainmenu02_padding_left_frame_0, &L::mainmenu02_padding_left_frame_1,
-               &L::mainmenu02_padding_right_frame_0, &L::mainmenu02_padding_right_frame_1, 301.5625f);
-    }
+    for (int i = 0; i < Rows; ++i) SetRow(elements, i, rowDesigns[i]);
     // When the lookup gives null, firstRowY falls back to DefaultFirstRow.
     layout = FindLayout("mainmenu02");
 }
@@ -111,7 +160,8 @@
 // + 2 * 59 = 260.
 Vector2 MainMenu::rowPosition(int i) const
 {
-    return {0.0f, firstRowY() + RowHeight * static_cast<float>(i)};
+    const Box box = RowBox(firstRowY(), i);
+    return {box.x, box.y};
 }
 
 void MainMenu::enter(GUI& gui)
@@ -152,15 +202,8 @@
     const Vector2 p = fit.toDesign(input.mouse);
     const float y0 = firstRowY();
 
-    hovered = -1;
-    // Only a pointer within the menu's width can hover. The row test is half-open, so with the
-    // default layout y = 142 + 59 = 201 belongs to row 1, not row 0.
-    if (p.x >= 0.0f && p.x < menuWidth) {
-        for (int i = 0; i < Rows; ++i) {
-            const float top = y0 + RowHeight * static_cast<float>(i);
-            if (p.y >= top && p.y < top + RowHeight) hovered = i;
-        }
-    }
+    // Only a pointer within the menu's width can hover.
+    hovered = RowAt(y0, p);
     // The hot sound plays once when the pointer enters a row, not on every frame it stays there,
     // and not when it leaves all rows.
     if (hovered != -1 && hovered != lastHovered) UISound::hot();
@@ -180,19 +223,17 @@
         draw(sprites, elements[static_cast<size_t>(ButtonElement(i))], fit.offset, s, at, hover, screenContentLayer);
     }
 
-    // Row order maps to answers: row 0 is Play, row 1 Credits and row 2 Quit.
-    constexpr int answers[Rows] = {Play, Credits, Quit};
     for (int i = 0; i < Rows; ++i) {
-        const float top = y0 + RowHeight * static_cast<float>(i);
+        const Box box = RowBox(y0, i);
+        const Vector2 corner = fit.toScreen({box.x, box.y});
         // The click area spans the whole scaled row, not just the button picture. The ids run on
         // from firstRowId, so each row is a distinct widget to the GUI.
-        const Button button{firstRowId + i, {fit.offset.x, fit.offset.y + top * s, menuWidth * s, RowHeight * s},
-                            false};
+        const Button button{firstRowId + i, {corner.x, corner.y, box.w * s, box.h * s}, false};
         // The first clicked row wins and returns at once, so the rows after it are not processed
         // this frame.
         if (ProcessButton(gui, input, button)) {
             UISound::press();
-            return answers[i];
+            return rowDesigns[i].answer;
         }
     }
     return None;
